The typed-value cases of the shape editor end the typing in two ways: with Return, or by moving the focus to another field. The editor has a third way, commitPendingEdit(), which takes over a value still being typed, and these cases do not exercise it. A mistake there could lose a coordinate or leave surplus undo steps. Please cover it for x, y and r from the typed text to the saved file and back through undo. Also cover calling it with nothing typed, with a minus sign or empty text in the x field, and again after the value has been committed.

The test typedValueIsOneUndoStep() follows a typed number from the coordinate field into the fixture, the undo stack and the modified flag. Its rows choose how the typing ends through a bool column, leaveByFocus. When it is true, the focus moves to a second QLineEdit. When it is false, the test presses Return. There is no third possibility, because a bool has no room for one.

ShapeEditor does have a third possibility. Its public function commitPendingEdit() is documented to commit a value still being typed into the x, y or r field as one undo step, and to put the handle back where the document has it when the text is no usable number. That is the path for code that needs the document complete while the cursor still stands in a field. The caller is probably the window before it saves, though that is still to be checked.

The risk on this path differs from the one on the other two. With Return or a change of focus, the line edit itself announces that the input is finished. With commitPendingEdit() no such event takes place in the field, so the editor has to know by itself which field is being typed into. If it got that wrong, the user would see 31 in the field while the fixture kept 10, and the present rows would not notice.

The natural place for the ordinary case is the existing table. The test behind it already checks the step texts directly after the input ends, then the modified flag, and its comment promises the whole chain up to the reopened file. A separate test for the commit would repeat all of that. So I want the table to describe the ending as one of three values and leave the shared checks as they are.

I considered adding a second bool beside leaveByFocus. It would allow a row in which both are true, which means nothing, and a row with two bare bools in succession is hard to read. A string column, like the one for the field, would work, but a misspelled ending would then fall silently into some default branch. An enum avoids both problems. The rows read ByReturn, ByFocus and ByCommit, and the test can use a switch with one case for each.

The enum has to pass through QTest::addColumn and QFETCH, so its type must be known to the meta-type system. I declare it at file scope, directly followed by Q_DECLARE_METATYPE. Putting it into the test class with Q_ENUM would be possible too, but the generated code refers to the enumerators from outside the class, so a private section would not do. File scope is the smaller arrangement.

The seven existing rows keep their names, inputs and expectations; just the ending is spelled differently. For example, the row "x, focus leaves" types 31 and expects the vertex at (31, 10) with one step "move vertex". Under the present lines its true leads to other->setFocus(). Under the new ones ByFocus leads to the same call. The row "x, Return" types 12.7, still presses Return and still expects 13.

Three new rows use the commit, one for each field. In "x, commit" the text 31 must give the vertex (31, 10), in "y, commit" the text -8 must give (10, -8), and in "r, commit" the text 12 must give a radius of 12 with the step "resize circle". I choose whole numbers on purpose. What the field shows for a fraction after rounding is already pinned down by the 12.7 row, and the new rows should depend on the commit alone.

Some states do not fit the table, because its rows type one text and end it once. The first is an editor in which nothing has been typed. A caller that commits as a precaution will often meet this state, so the call must leave the undo stack at 0. I put it at the start of a separate test, with a vertex selected and the x field focused, so that a careless implementation would have something to commit by mistake.

The second state is a text that is no number. Typing a lone minus sign into a fresh field would be a weak test here, because the handle would not have moved and putting it back would be indistinguishable from doing nothing. So I first type 7, which takes the handle to (7, 10), and check that. Then I erase the text and type the minus sign. The document still has (10, 10), so after commitPendingEdit() the handle must be at (10, 10) again, the fixture must equal square(), the stack must be empty and the model must be unmodified.

An empty field is the other text of this kind, and the same loop covers it by typing nothing after Backspace. I check the content of the field before the commit, so that it is certain which text was pending. After the commit I check the handle but not the field, since the header's promise is about the handle. I read the handle from the polygon each time rather than keeping a pointer to it, so the test does not depend on the handle object surviving the reset.

The third state is a value that has been committed already. After 31 has been committed, the same test calls commitPendingEdit() again, presses Return and moves the focus away. All three are further chances to commit the same number. The fixture already has (31, 10), so the stack must hold exactly one "move vertex". This matters to users, because a surplus step would make the first undo appear to do nothing.

Two comments would become false and need to follow. The one above the table speaks of the way the field is left, but with the commit the typing ends without the field being left. The one at the second QLineEdit says that it serves the row that ends the input without Return, and there are now several such rows. The sentence about three rows without a step stays true, because each new row in the table expects one.

I leave drags out of this. The header gives commitPendingEdit() that duty too, but a drag depends on mouse events reaching the view, while everything here is about text in a field. The production code needs no change, since its documented behaviour is what I pin down. The new test shows the editor and waits until its window is active, because it moves the keyboard focus, and it connects followDocument() so that the field is refreshed through the document as well.

@@ -26,6 +26,12 @@
 #include <QToolButton>
 
 using namespace editortest;
+
+// How a test ends the typing in a coordinate field: with the Return key, by moving the focus to
+// another field, or by a call of commitPendingEdit() while the cursor is still in the field.
+enum EndOfTyping { ByReturn, ByFocus, ByCommit };
+// A test data column can only hold a type that the meta-type system knows.
+Q_DECLARE_METATYPE(EndOfTyping)
 
 class TestShapeEditor : public QObject
 {
@@ -235,7 +241,7 @@
         QVERIFY(x->text().isEmpty());
     }
 
-    // Each row names the fixture kind, the field, the text and the way the field is left, then the
+    // Each row names the fixture kind, the field, the text and the way the typing ends, then the
     // expected geometry, undo steps and final text. Three rows expect no step: an incomplete
     // number, a value equal to the old one and a negative radius. In each of them the field
     // returns to the valid value.
@@ -244,24 +250,29 @@
         QTest::addColumn<bool>("circle");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("leaveByFocus");
+        QTest::addColumn<EndOfTyping>("ending");
         QTest::addColumn<QPointF>("vertex"); // the polygon's vertex 2, or the circle's centre
         QTest::addColumn<double>("radius");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         const QStringList move{QStringLiteral("move vertex")};
         // The typed 12.7 is rounded to the whole number 13, both in the fixture and in the field.
-        QTest::newRow("x, Return") << false << "x" << "12.7" << false << QPointF(13, 10) << 0.0 << move << "13";
-        QTest::newRow("y, negative") << false << "y" << "-5" << false << QPointF(10, -5) << 0.0 << move << "-5";
-        QTest::newRow("x, focus leaves") << false << "x" << "31" << true << QPointF(31, 10) << 0.0 << move << "31";
-        QTest::newRow("x, partial") << false << "x" << "-" << false << QPointF(10, 10) << 0.0 << QStringList() << "10";
-        QTest::newRow("x, unchanged") << false << "x" << "10" << false << QPointF(10, 10) << 0.0 << QStringList()
+        QTest::newRow("x, Return") << false << "x" << "12.7" << ByReturn << QPointF(13, 10) << 0.0 << move << "13";
+        QTest::newRow("y, negative") << false << "y" << "-5" << ByReturn << QPointF(10, -5) << 0.0 << move << "-5";
+        QTest::newRow("x, focus leaves") << false << "x" << "31" << ByFocus << QPointF(31, 10) << 0.0 << move << "31";
+        QTest::newRow("x, partial") << false << "x" << "-" << ByReturn << QPointF(10, 10) << 0.0 << QStringList()
+                                    << "10";
+        QTest::newRow("x, unchanged") << false << "x" << "10" << ByReturn << QPointF(10, 10) << 0.0 << QStringList()
                                       << "10";
-        QTest::newRow("r") << true << "x" << "25" << false << QPointF(50, 25) << 25.0
+        QTest::newRow("r") << true << "x" << "25" << ByReturn << QPointF(50, 25) << 25.0
                            << QStringList{QStringLiteral("resize circle")} << "25";
         // A radius cannot be negative, so -4 is refused and the circle keeps its 30.
-        QTest::newRow("r, negative") << true << "x" << "-4" << false << QPointF(50, 25) << 30.0 << QStringList()
+        QTest::newRow("r, negative") << true << "x" << "-4" << ByReturn << QPointF(50, 25) << 30.0 << QStringList()
                                      << "30";
+        QTest::newRow("x, commit") << false << "x" << "31" << ByCommit << QPointF(31, 10) << 0.0 << move << "31";
+        QTest::newRow("y, commit") << false << "y" << "-8" << ByCommit << QPointF(10, -8) << 0.0 << move << "-8";
+        QTest::newRow("r, commit") << true << "x" << "12" << ByCommit << QPointF(50, 25) << 12.0
+                                   << QStringList{QStringLiteral("resize circle")} << "12";
     }
 
     // The whole chain: typed text, the fixture, the undo stack, the modified flag, the shapes
@@ -271,7 +282,7 @@
         QFETCH(bool, circle);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, leaveByFocus);
+        QFETCH(EndOfTyping, ending);
         QFETCH(QPointF, vertex);
         QFETCH(double, radius);
         QFETCH(QStringList, steps);
@@ -286,7 +297,7 @@
         ShapeEditor editor;
         followDocument(document, editor);
         // A second field inside the same window gives the focus somewhere to go in the row that
-        // ends the input without Return.
+        // ends the input by leaving the field.
         auto *other = new QLineEdit(&editor);
         editor.resize(800, 500);
         editor.show();
@@ -325,10 +336,17 @@
         QTest::keyClicks(edit, typed);
         // Nothing reaches the document while the user types.
         QCOMPARE(document.stack()->count(), 0);
-        if (leaveByFocus)
+        switch (ending) {
+        case ByReturn:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case ByFocus:
             other->setFocus();
-        else
-            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case ByCommit:
+            editor.commitPendingEdit();
+            break;
+        }
         QCOMPARE(document.stackTexts(), steps);
         // A row without a step must also leave the document unmodified, so an input without effect
         // does not ask for saving.
@@ -365,6 +383,58 @@
             QVERIFY(editor.currentHandle());
             QCOMPARE(edit->text(), circle ? QStringLiteral("30") : QStringLiteral("10"));
         }
+    }
+
+    // commitPendingEdit() beyond the rows above: with nothing typed, with a text that is no number,
+    // and again once the value is in the document.
+    void commitPendingEditLeavesNoStraySteps()
+    {
+        Document document;
+        FixturePolygon *fixture = document.addPolygon(square());
+        document.model.setModified(false);
+        ShapeEditor editor;
+        followDocument(document, editor);
+        auto *other = new QLineEdit(&editor);
+        editor.resize(800, 500);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.setElement(document.element);
+        auto *polygon = qobject_cast<ShapePolygon *>(editor.scene()->currentShape());
+        polygon->handles().at(2)->setSelected(true);
+        auto *x = editor.findChild<QLineEdit *>(QStringLiteral("vertexXLineEdit"));
+        x->setFocus();
+        editor.commitPendingEdit();
+        QCOMPARE(document.stack()->count(), 0);
+
+        for (const QString &rest : {QStringLiteral("-"), QString()}) {
+            // The 7 takes the handle away from the document's vertex, so that there is something
+            // to put back when the text is no number in the end.
+            x->selectAll();
+            QTest::keyClicks(x, QStringLiteral("7"));
+            QCOMPARE(polygon->handles().at(2)->pos(), QPointF(7, 10));
+            x->selectAll();
+            QTest::keyClick(x, Qt::Key_Backspace);
+            QTest::keyClicks(x, rest);
+            QCOMPARE(x->text(), rest);
+            editor.commitPendingEdit();
+            QCOMPARE(polygon->handles().at(2)->pos(), QPointF(10, 10));
+            QCOMPARE(fixture->points(), square());
+            QCOMPARE(document.stack()->count(), 0);
+            QVERIFY(!document.model.isModified());
+        }
+
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("31"));
+        editor.commitPendingEdit();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->points().at(2), QPointF(31, 10));
+        // Three more chances to commit the same number; none of them may add a step.
+        editor.commitPendingEdit();
+        QTest::keyClick(x, Qt::Key_Return);
+        other->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(document.stackTexts(), QStringList{QStringLiteral("move vertex")});
+        QCOMPARE(x->text(), QStringLiteral("31"));
     }
 
     // Each key press is one step, and the next press moves the same vertex again.
